The face sheet is a picture for a person to look at, but it leaves out part of what it should show. The check boxes of all three states share one row that is wider than the sheet, so the last grayed looks are cut off or missing. The test does not notice this. The picture also never says which row is which style or which column is which look. I want every check box look visible, the button and check box rows and their columns named in the picture, and a failing test when a button or check box falls off the sheet.

The check box part of the sheet runs through cbUnchecked, cbChecked and cbGrayed on a single row. x starts at 8 before both loops and grows by 22 for each box, and it is never reset between states. With eight looks for each of three states, that makes 24 boxes on one row. The sheet is set to 500 pixels wide, and this row needs more than that.

The numbers show the loss. The grayed disabled box is number 22 counting from zero, so it starts at 8 + 22 * 22 = 492 and ends at 508, which leaves only its first 8 pixels on the sheet. The grayed flat disabled box starts at 514 and is not on the sheet at all. Nothing raises or fails, because painting outside the client area is simply clipped, so the saved picture looks complete unless someone counts the boxes.

Making the sheet wider would bring those two boxes back, but the row would still be a run of 24 boxes with no visible break between the states. I prefer one row per state with the same step of 26 that the button faces use. The grayed disabled box then starts at 8 + 6 * 26 = 164 and the grayed flat disabled one at 190. A look also sits in the same column for every button style and every check state, so one legend can explain all the columns.

The missing names are the other half of the problem. Someone who opens the PNG has to read the source to learn that the fourth column is flat pressed. I pair each style and each check state with a short name and write it with TextOut to the right of its row, at x = 248. The up/down row is the longest, because it has an extra face for the pressed lower half. That face starts at 216 and ends at 233, so the names stay clear of it. Headings above the columns would not fit a step of 26 pixels without spreading the faces apart, so the looks are named in two lines of text under the check boxes instead.

The legend goes before the tree elements, not at the bottom of the sheet. TextOut paints its background in the canvas's brush colour, and DrawTreeElement receives the canvas itself, so it may well leave another brush colour behind. The button faces are painted on the raw handle, and I assume that this leaves the canvas's tools usable. The existing RequiredState call stays in front of each face inside the look loops.

The sheet has to grow in height. The five style rows end at y = 148, the three check rows bring y to 232, and the legend takes 40 more, so the tree rows start at 272. The larger tree row then runs from 298 to 334. A sheet height of 350 holds that, and I raise the form's height to 390 so that it keeps room around the sheet. The button faces keep their coordinates, because y still starts at 8 and the rows are still 28 apart. Any pixel probe on those faces should therefore still land on the same spot.

The test should pin down that a face cannot slip off the sheet again. I route each button and check box rectangle through a small FaceRect helper that expects it to lie within GetClientRect and then returns it. RectWithin already comes with RealDisplay.h and compares all four edges. With the present positions, the box at 492 would fail on its right edge of 508 against 500. With the new ones, the furthest right edge is 233 and the lowest check box ends at 220, so both pass.

I prefer this to probing pixels of the grayed boxes, because what a flat disabled box paints at a given point is up to PaintButtonControlEh, and a guess there would make a brittle test. The tree elements keep using Bounds directly. Their count comes from the enumeration, and their problem, if they ever have one, is a separate question from the faces. The names themselves are for the eye, so I do not assert on text pixels, which would depend on the fonts of the machine.

@@ -11,10 +11,12 @@
 #include "tests/platform/controls/harness/RealDisplay.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Paints the sheet: one row per style, one column per look.
+// Paints the sheet: one row per style and per check state, its name to the
+// right, and one column per look, named in the legend below the rows.
 class TFaceSheet : public TCustomControl {
     STATION_CLASS(TFaceSheet, TCustomControl)
 
@@ -22,6 +24,16 @@
     using TCustomControl::TCustomControl;
 
 protected:
+    // The place of a button or check box, which must lie on the sheet: the
+    // picture would miss it otherwise.
+    TRect FaceRect(Integer X, Integer Y, Integer AWidth, Integer AHeight)
+    {
+        const TRect face = Bounds(X, Y, AWidth, AHeight);
+        EXPECT_TRUE(RectWithin(face, GetClientRect()))
+            << "the face at " << X << ", " << Y << " is off the sheet";
+        return face;
+    }
+
     void Paint() override
     {
         TCanvas* c = GetCanvas();
@@ -36,32 +48,41 @@
                                {0, true, false, true},   {1, true, false, true},
                                {0, true, true, true},    {1, true, true, true},
                                {0, false, false, false}, {0, true, false, false}};
-        const TDrawButtonControlStyleEh styles[] = {bcsDropDownEh, bcsEllipsisEh, bcsUpDownEh,
-                                                    bcsPlusEh, bcsMinusEh};
+        const std::pair<TDrawButtonControlStyleEh, const char*> styles[] = {
+            {bcsDropDownEh, "drop-down"}, {bcsEllipsisEh, "ellipsis"}, {bcsUpDownEh, "up/down"},
+            {bcsPlusEh, "plus"},          {bcsMinusEh, "minus"}};
         Integer y = 8;
-        for (TDrawButtonControlStyleEh style : styles) {
+        for (const auto& [style, name] : styles) {
             Integer x = 8;
             for (const TLook& l : looks) {
                 c->RequiredState({csHandleValid});
-                PaintButtonControlEh(c->GetHandle(), Bounds(x, y, 17, 21), clBtnFace, style, l.Down,
-                                     l.Flat, l.Active, l.Enabled, cbUnchecked);
+                PaintButtonControlEh(c->GetHandle(), FaceRect(x, y, 17, 21), clBtnFace, style,
+                                     l.Down, l.Flat, l.Active, l.Enabled, cbUnchecked);
                 x += 26;
             }
             // the lower half pressed
             if (style == bcsUpDownEh)
-                PaintButtonControlEh(c->GetHandle(), Bounds(x, y, 17, 21), clBtnFace, style, 2,
+                PaintButtonControlEh(c->GetHandle(), FaceRect(x, y, 17, 21), clBtnFace, style, 2,
                                      false, false, true, cbUnchecked);
+            c->TextOut(248, y + 3, name);
             y += 28;
         }
-        Integer x = 8;
-        for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+        const std::pair<TCheckBoxState, const char*> checks[] = {
+            {cbUnchecked, "unchecked"}, {cbChecked, "checked"}, {cbGrayed, "grayed"}};
+        for (const auto& [state, name] : checks) {
+            Integer x = 8;
             for (const TLook& l : looks) {
                 c->RequiredState({csHandleValid});
-                PaintButtonControlEh(c->GetHandle(), Bounds(x, y, 16, 16), clBtnFace, bcsCheckboxEh,
-                                     l.Down, l.Flat, l.Active, l.Enabled, state);
-                x += 22;
+                PaintButtonControlEh(c->GetHandle(), FaceRect(x, y, 16, 16), clBtnFace,
+                                     bcsCheckboxEh, l.Down, l.Flat, l.Active, l.Enabled, state);
+                x += 26;
             }
-        y += 28;
+            c->TextOut(248, y, name);
+            y += 28;
+        }
+        c->TextOut(8, y, "looks, left to right: normal, pressed, flat, flat pressed, hot,");
+        c->TextOut(8, y + 18, "hot pressed, disabled, flat disabled; up/down: lower half pressed");
+        y += 40;
         for (double scale : {1.0, 2.0}) {
             const Integer size = static_cast<Integer>(18 * scale);
             for (Integer e = 0; e <= static_cast<Integer>(tehVLine); ++e)
@@ -76,10 +97,10 @@
 
 TEST_F(TToolPictures, EveryFaceInEveryLook)
 {
-    Form->SetBounds(20, 20, 520, 330);
+    Form->SetBounds(20, 20, 520, 390);
     auto* sheet = new TFaceSheet(Form);
     sheet->SetParent(Form);
-    sheet->SetBounds(0, 0, 500, 310);
+    sheet->SetBounds(0, 0, 500, 350);
     ShowForm();
     const char* folder = std::getenv("STATION_PICTURES");
     const String file =
